The news screenshot test carries on after a step it depends on has failed. If the popup is found but never opens, the timeout is recorded and the unopened popup is still handed to the test, which then samples it. A language switch that did not take effect goes unnoticed at that point, and a screen that fails to unload does not keep the next language pass from starting. The later failures then hide the real cause. The test should stop at whichever of these three steps failed and say which one it was.

OpenAndWait wraps its wait in EXPECT_TRUE, so running into the limit of 90 records a failure and execution goes on to `return popup`. The predicate assigns popup as soon as it finds an object with the right sceneName, and returns true only when IsOpen() also holds. After a timeout popup can therefore be non-null although the wait failed. The comment above the function admits this: the result is null, or a popup that was found but never opened.

That makes a null check on the result too weak. It catches a scene without a popup, but not a popup stuck in its open animation. In the second case the test goes on to sample fixed pixels of a screen that has probably not reached its final position, and reports colours that have nothing to do with news entries. Someone reading the output has to work back through those failures to the one that matters.

The same weakness exists at both ends of a language pass. Localization ignores SetCurrentLanguage when the language is not loaded and returns nothing to say so, and the pass goes straight on to FreshDatabase. At the end, the wait for the unload is also an EXPECT_TRUE, although its comment says that the next pass must not find this popup under the same scene name. If that wait fails, the loop simply continues and the next pass starts in the very situation the comment warns about.

For the popup, I want OpenAndWait itself to guarantee that a non-null result is an open popup. The alternative is to leave the function alone and have the test assert popup->IsOpen() as well. That spreads the rule to the caller, and it dereferences a pointer after a failed wait, when I have not checked whether another frame could have destroyed the object since the last poll. So I keep the wait's result in `opened`, return popup only when it is true, and otherwise record a failure and return nullptr. The failure branch only tests popup for null, to choose between "was found but did not open" and "no popup was found", and never reads through it.

ASSERT_TRUE cannot replace EXPECT_TRUE inside OpenAndWait, because a fatal gtest assertion returns from a void function and this one returns a pointer. ADD_FAILURE followed by `return nullptr` records the same non-fatal failure, and the test's existing assertion on the result does the stopping. The test body is void, so there ASSERT_EQ on Localization::CurrentLanguage() and ASSERT_TRUE on the unload wait work directly.

Take a popup that is found while IsOpen() stays false until the limit. Under the present lines the test gets one failed EXPECT_TRUE and a non-null pointer, so it goes on. Under the new lines it gets a failure saying that the popup was found but did not open, and nullptr. Now take the "de" pass with German texts not loaded and "en" still current. At present the pass goes on in English under a "de" trace. With the new assertion it compares "en" with "de" and ends there, before a database is created for that language.

Stopping at the language check in the first pass means the test can end before FreshDatabase has ever run, so teardown has to cope with a database that was never created; I still have to check that it does. Stopping after a failed unload leaves the screen loaded at teardown, which already happens when any fatal assertion fires in the middle of a pass. The cost of stopping is that a failure in English hides the result for German, but a German pass started over a leftover English screen would tell us little anyway.

When every step succeeds the flow stays as it is: the same waits with the same limit of 90, and the same popup returned. No check is dropped, since each wait still records a failure when it times out. The introductory comment should state the new rule, and the comment on OpenAndWait has to change because its description of the timeout result becomes false. No separate test is needed, as these assertions are themselves the checks.

@@ -4,7 +4,9 @@
  * them. One pass per language goes through three stages: unclaimed, first coin reward claimed,
  * everything claimed. Each pass gets its own database, sets the shared coin balance back to zero
  * and closes the screen at its end, because the next pass looks the popup up by scene name. The
- * sampled positions are fixed pixels and hold for a picture 540 wide.
+ * test stops at once when the language is not taken, the popup does not open or the screen does
+ * not unload, since every later check would then look at the wrong screen. The sampled positions
+ * are fixed pixels and hold for a picture 540 wide.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,12 @@
         Quintara::ServiceLocator::GameServices::RegisterService<Quintara::Persistence::IDatabase>(database);
     }
     // Loads the scene and runs frames until its popup reports open. A timeout records a failure
-    // but does not stop the test: the result is then null, or a popup that was found but never
-    // opened.
+    // and gives null, also when a popup was found but never opened, so the caller stops the test
+    // by asserting the result.
     Quintara::Popups::PopupBaseGraphics* OpenAndWait() {
         loader->LoadScene(AssetBundleNames::SceneNews, SceneNames::WhatsNew, Engine::LoadSceneMode::Additive);
         Quintara::Popups::PopupBaseGraphics* popup = nullptr;
-        EXPECT_TRUE(runtime.RunUntil(
+        const bool opened = runtime.RunUntil(
             [&] {
                 // Cleared on every poll, so a popup found earlier that has since gone is not
                 // returned.
@@ -90,8 +92,15 @@
                     if (p->sceneName == SceneNames::WhatsNew) popup = p;
                 return popup && popup->IsOpen();
             },
-            90));
-        return popup;
+            90);
+        if (opened) return popup;
+        // The popup is only tested for null here, never read: the wait for it has failed, so
+        // nothing about its state can be relied on.
+        if (popup)
+            ADD_FAILURE() << "the popup of " << SceneNames::WhatsNew << " was found but did not open";
+        else
+            ADD_FAILURE() << "no popup of " << SceneNames::WhatsNew << " was found";
+        return nullptr;
     }
     // The test takes the order of this result as the order on screen: views[0] is checked against
     // row 0.
@@ -115,6 +124,9 @@
     for (const std::string language : {"en", "de"}) {
         SCOPED_TRACE(language);
         Localization::SetCurrentLanguage(language);
+        // A language that is not loaded is ignored without a result, and the pass would then draw
+        // the screen in the language that was current before.
+        ASSERT_EQ(Localization::CurrentLanguage(), language) << "the texts of this language are not loaded";
         FreshDatabase(language);
         // The last check expects exactly 150. Without this reset the German pass would start at
         // 150 and end at 300.
@@ -179,7 +191,10 @@
         popup->ClosePopup();
         // Waits for the unload, so the next pass cannot find this popup under the same scene name.
         // The view pointers of this pass are not used after it.
-        EXPECT_TRUE(runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(SceneNames::WhatsNew); }, 90));
+        // Asserted, because a pass started over a screen that is still loaded would test that
+        // screen instead of its own.
+        ASSERT_TRUE(runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(SceneNames::WhatsNew); }, 90))
+            << "the screen of this pass did not unload";
     }
 }
 
